The two extended attribute readers in the test helpers, userAttributes and attributeValue, each spell out the same steps: encode the path, offer a fixed-size buffer, check the returned size and cut the data to it. They check that size in slightly different ways, so a reader has to work out that both mean the same. runTool likewise resolves the tool's path twice, once to start it and once for the failure message. Please have each of these rules stated once. Results, buffer limits, symbolic link handling and message texts must stay exactly as they are.

userAttributes and attributeValue are the same routine written twice. Both encode the path with QFile::encodeName, pass a buffer and its capacity to a system call, and turn the returned ssize_t into a QByteArray of that length. Only the call and the capacity differ: llistxattr with 4096 bytes in one, lgetxattr with 65536 bytes in the other. The list reader then goes on to split and filter the names, which is work of its own.

The two copies have also drifted apart in form. userAttributes fills a char array and tests size > 0, while attributeValue fills a QByteArray and tests size >= 0. The results do not differ, because a size of 0 gives an empty array by either route, but a reader has to prove that before trusting either line. A later correction to the failure handling would also have to be made twice.

I am putting the shared part into a small function template in an unnamed namespace, so that nothing new is visible to other files. It takes the path, the capacity and a callable that fills the buffer. llistxattr already has the parameters path, buffer and size, so it can be passed directly. lgetxattr needs the attribute name between the path and the buffer, so attributeValue wraps it in a lambda that captures the encoded name. A template parameter is enough here; std::function would add type erasure for two callers that are both known at compile time.

The obvious alternative is to ask the kernel for the size first and then allocate exactly that much. I am not doing this, because it changes behaviour: a name list longer than 4096 bytes makes llistxattr fail today, and userAttributes then returns no names. That limit may deserve another look, but this is a clean-up and it should not alter any result. Both capacities therefore stay at their call sites with their present values, and the helper's comment says what happens to data that does not fit.

Take a file whose attribute list is "user.a\0user.b\0", which is 14 bytes. Today the size is 14, the first 14 bytes of the buffer are split at the zero bytes, and the pieces are "user.a", "user.b" and an empty one, which the prefix test drops. With the helper, the array is cut to the same 14 bytes and the same loop yields the same two names. For a missing file the call returns -1. The present code splits an empty array, and the new code splits an empty array too, so no name passes the prefix test in either case.

For attributeValue, an attribute holding "q" makes lgetxattr return 1, and the 65536-byte array is cut to that one byte both before and after. An attribute that exists with an empty value returns 0 and still reads as empty, and so does a failed read. Both calls keep their l prefix, so a symbolic link is still examined itself rather than its target. The visible cost is that the list buffer moves from the stack to a zero-filled QByteArray, which does not matter for test helpers.

In runTool the repetition is smaller but of the same sort: macos::platformPath(macPath) is evaluated for process.start and again for the "could not start " message. I keep the result in a local named program and use it in both places, so the message names the very path that was tried. I compute it after prepare has run, as happens now, in case a preparation step influences the path lookup. If a tool path resolves to /stage/usr/bin/missing and nothing exists there, run.err reads "could not start /stage/usr/bin/missing" under both versions.

No signature changes, so callers need no attention. The ditto, zip and xattr tests already compare attribute values and check for empty name lists after copying or stripping, so they exercise both readers through the shared code. If I wanted to pin more, I would check that a missing file gives an empty list and an empty value, and that a symbolic link to a file with a user attribute reports no user names.

@@ -15,17 +15,33 @@
 
 namespace commandtests {
 
+namespace {
+
+// The attribute calls share one shape: they fill a buffer and return the number of bytes written,
+// or -1. fill gets the encoded path, the buffer and its capacity, and the result is cut to the size
+// that it returns. A failed call gives an empty array; data longer than the capacity is such a
+// failure, so it is never handed back in part.
+template <typename Fill>
+QByteArray readAttributeBytes(const QString& path, int capacity, Fill fill) {
+    QByteArray bytes(capacity, '\0');
+    const ssize_t size = fill(QFile::encodeName(path).constData(), bytes.data(), size_t(bytes.size()));
+    return size >= 0 ? bytes.left(int(size)) : QByteArray();
+}
+
+} // namespace
+
 ToolRun runTool(const QString& macPath, const QStringList& arguments, const QProcessEnvironment& environment,
                 const std::function<void(QProcess&)>& prepare) {
     QProcess process;
     process.setProcessEnvironment(environment);
     if (prepare)
         prepare(process);
+    const QString program = macos::platformPath(macPath);
     // No shell is involved, so a path with spaces stays one argument.
-    process.start(macos::platformPath(macPath), arguments);
+    process.start(program, arguments);
     ToolRun run;
     if (!process.waitForStarted(10000)) {
-        run.err = QStringLiteral("could not start ") + macos::platformPath(macPath);
+        run.err = QStringLiteral("could not start ") + program;
         return run;
     }
     process.waitForFinished(60000);
@@ -41,12 +57,11 @@
 }
 
 QStringList userAttributes(const QString& path) {
-    char buffer[4096];
-    const ssize_t size = ::llistxattr(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    const QByteArray list = readAttributeBytes(path, 4096, ::llistxattr);
     QStringList names;
     // Names end in a zero byte: "user.a\0user.b\0" splits into two names and an empty piece, which
     // the prefix test drops.
-    for (const QByteArray& name : QByteArray(buffer, size > 0 ? int(size) : 0).split('\0'))
+    for (const QByteArray& name : list.split('\0'))
         if (name.startsWith("user."))
             names << QString::fromUtf8(name);
     names.sort();
@@ -54,10 +69,10 @@
 }
 
 QByteArray attributeValue(const QString& path, const QString& name) {
-    QByteArray value(65536, '\0');
-    const ssize_t size = ::lgetxattr(QFile::encodeName(path).constData(), name.toUtf8().constData(), value.data(),
-                                     size_t(value.size()));
-    return size >= 0 ? value.left(int(size)) : QByteArray();
+    const QByteArray encodedName = name.toUtf8();
+    return readAttributeBytes(path, 65536, [&encodedName](const char* file, char* buffer, size_t capacity) {
+        return ::lgetxattr(file, encodedName.constData(), buffer, capacity);
+    });
 }
 
 bool writeFile(const QString& path, const QByteArray& contents, int mode) {
